A message box or file dialog can be open while the engine has no window, for example before the window is created. If Ctrl+C, SIGTERM or SIGHUP arrives during that wait and has its default handling, the process dies at once and the box stays on the screen with nobody to answer it. The box should go away first, and the process should then still end by that same signal.

PlatformAwaitPerson records the child in gWaiting and waits in a loop. When a close request breaks that loop, PlatformEndWaitingChild kills the child's process group and the function returns false. This cleanup depends on the process being alive to run it. The function installs no signal handling itself: the three close signals are caught only between PlatformCatchCloseSignals and PlatformReleaseCloseSignals, and the window code makes that pair of calls. The message box code checks for a display, for permission to show dialogs and for a pending close request, but not for a window, so a box can probably be waiting while the signals still have their default action.

Take SIGINT from the terminal during such a wait. The child leads its own process group, so the terminal's Ctrl+C does not reach it. Under the present lines the default action ends the engine inside the wait, PlatformEndWaitingChild never runs, and the box is orphaned. Under the new lines the signal is caught, the default action is restored, the loop breaks, the group is killed and raise(SIGINT) ends the process. A parent shell still sees death by SIGINT. SIGTERM sent to the engine's pid alone goes the same way.

I keep the loop as it is, under the name AwaitAnswer, and make PlatformAwaitPerson a wrapper that borrows the signals for one wait. Reusing the existing catch and release pair is better than a second handler, because the request already wakes this wait and PlatformCatchCloseSignals already leaves alone any signal the host handles or ignores. Killing the child through a parent-death setting would have to be arranged in the child before it starts, which is outside this function and specific to Linux.

Two conditions guard the borrowing. If gTaken shows that a signal is already held, the window owns the set, and releasing it after a box would take away the window's protection, so the wrapper only passes the result through. If a close request already stands, catching again would clear gFired and the box would wait for a person after all, so the wrapper leaves the request in place and AwaitAnswer ends the child. After a borrowed wait, I raise only when gFired is set, because a number left in gCaught by an earlier window must not end the process. A signal that lands just as the person answers is raised too, since the default action would have ended the process anyway. One that arrives after the child starts but before the wait begins still acts as it does today.

A test should fork a process that waits without calling PlatformCatchCloseSignals, send it SIGTERM, and check that the waiting child is gone and that the process is reported as ended by SIGTERM. A second test should let the child answer normally and check that the result is true and that all three signals are back at SIG_DFL. A third should set a close request, release the signals, and check that a wait still returns false and that PlatformCloseRequested remains true afterwards.

@@ -120,7 +120,16 @@
     if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
 }
 
-bool PlatformAwaitPerson(pid_t child, int fd)
+// True while a signal of the set is taken (the window lives).
+static bool HoldsCloseSignals()
+{
+    for (bool taken : gTaken)
+        if (taken) return true;
+    return false;
+}
+
+// The wait itself, whoever took the signals.
+static bool AwaitAnswer(pid_t child, int fd)
 {
     gWaiting = child;
     for (;;) {
@@ -142,3 +151,23 @@
     PlatformEndWaitingChild();
     return false;
 }
+
+bool PlatformAwaitPerson(pid_t child, int fd)
+{
+    // With no window the signals may have their default: one would end the
+    // process at once and leave the box on the screen, as the child leads a
+    // group of its own. So they are taken for the wait. A request that stands
+    // already is left alone: taking the signals would clear it.
+    const bool borrowed = !HoldsCloseSignals() && !PlatformCloseRequested();
+    if (borrowed) PlatformCatchCloseSignals();
+    const bool answered = AwaitAnswer(child, fd);
+    if (!borrowed) return answered;
+    PlatformReleaseCloseSignals();
+    // The default is back: the signal ends the process as it would have, now
+    // that no box waits.
+    if (gFired) {
+        const int signal = PlatformTakeCloseSignal();
+        if (signal != 0) raise(signal);
+    }
+    return answered;
+}
